The SSH tests cover a server that goes silent while the password question is open, but not one that closes the connection. Users meet that case as well, for instance when a server restarts. Please cover a server that closes right after accepting the connection, at the password question, at a keyboard-interactive question, and under a live shell. A log-in cut short this way must end with an error shown and no session left. A live shell must report itself closed and refuse further output. The existing check for the silent server must stay as strict as it is.

StallingProxy sits between the connection and a real sshd, and it can misbehave in one way. When `stall` is set, Forward stops reading and sleeps in 20 ms steps while both sockets stay open. From the client's side that is a server that has gone quiet. The test that uses it sets the flag from the entry dialog's hook and expects the message "The server did not answer in time."

A server that closes the connection looks different to the client. Its read returns end of file at once, so the failure arrives as a socket event and not as an expired time limit. The two cases probably take different branches in the connection code and in libssh. A passing stall test therefore says little about the closing case, and I want that case exercised too.

The proxy does have a `stop` flag, which ends the forwarding loop, so it looks as if it could serve here. However, `stop` belongs to the destructor's shutdown of the thread, and Forward returns as soon as it is set. I prefer a separate flag, `cut`, that a test sets on purpose. The meaning of `stop` then stays what it is, and a test reads as the situation it describes.

For the cut itself I choose `shutdown(client, SHUT_WR)` over closing the socket. A full close would answer anything the client still writes with a reset, and a second write after that could raise SIGPIPE unless the library suppresses it. Half-closing gives the client a plain end of file, while its own late writes still land in the kernel buffer. This makes the outcome deterministic: the client sees end of file and nothing else.

The new branch fits at the top of the existing loop. If `cut` is set, the proxy shuts down its sending side towards the client, and then it takes the same sleep-and-continue path as `stall`. The shutdown is repeated every round, which does no harm on a socket that is already half closed. The watchdog bound of 60000 ms in the loop header keeps counting in this state, so a client that ignores the end of file still cannot hang the run.

There is one race to consider. The flag can be set while the proxy is inside its 20 ms poll, and the password may then arrive and be forwarded in that same round. That is acceptable, because the next round checks the flag before it polls again, so the server's answer to that password never reaches the client. A log-in therefore cannot succeed by accident after the cut.

Take the password question as an example. With `stall` set in the hook, the client sends its password and hears nothing, and the attempt ends only when the connection's own time limit expires. The existing test requires that to take less than 30 seconds. With `cut` set in the same hook, the proxy notices within about one 20 ms round, and the client's next read returns 0 bytes. The log-in must then end with the result 0.

As a second example, take a shell that has just printed "K=42". Today no case breaks the transport under such a shell through the proxy. With `cut` set, the next reads reach end of file, and the base class documents that Read gives -1 when the connection is closed or broken. The helper `readUntil` turns that into `closed == true`. Waiting for "\x01never", a text that does not come, makes it run until that happens or its own limit expires.

What the log-in cases may assert needs care. The exact error text for a closed connection probably comes from libssh and may differ between versions, so I do not pin it down. What I can rely on is the contract of MakeConnection: a failure is 0 or negative, and the user has been told why. So I check for the result 0, at least one error dialog, `IsConnected()` false, a null `_ssh_session`, and a later ContinueConnection that returns 0.

The three log-in cases share those last four checks, so they go into one fixture helper, `expectLoginGivenUp`. Each case still states where the server went away. The password case checks that the first dialog is titled "Password entry", and the keyboard-interactive case checks that its first message begins with "Keyboard interactive: ". Without these checks, a log-in that failed earlier for some other reason would pass unnoticed.

The case before the handshake is the simplest to set up, because `cut` is already true when the client connects. The proxy accepts, reaches its target and then half-closes without having forwarded a byte. No host key and no list of methods can have reached the client, so there is nothing to ask the user about. The test pins that down by requiring every dialog to be an error.

Connecting through a proxy takes three steps that the stall test spells out today. It writes a known_hosts entry for the proxy's port, calls `configure`, and then replaces `_port`, because `configure` sets the real server's port. Four more copies of that order would be easy to get wrong, so I move the steps into `configureThroughProxy`, with the explanation beside them. The stall test calls it with the same server and port, and its hook, its timing check and its expected message are untouched.

For the live shell I also want to know that output is refused once the loss has been noticed. The base class says Comout returns a negative value when the connection is broken. After `closed` is true, the test therefore sends one byte and expects a result below 0. The check on `IsConnected()` and `HasData()` allows either way of reporting the loss: not connected any more, or a negative HasData.

The comments have to follow the behaviour. The one above the class says the proxy runs until told to stall, and the one in Forward speaks only of the stalled state, so both need to describe the cut as well. The class keeps its name, since stalling is still one of its two jobs. The new cases belong directly after the stall test, where the silent server and the closing server can be read side by side.

@@ -489,6 +489,26 @@
         c.UseDictionary(&dict);
     }
 
+    // The settings for a server reached through a proxy. known_hosts names the proxy's port, and
+    // _port is replaced after configure because configure sets the real server's port.
+    void configureThroughProxy(Server which, int proxyPort)
+    {
+        writeFile(keyDir + "/known_hosts", "[127.0.0.1]:" + std::to_string(proxyPort) + " " + g_peers->hostPub,
+                  0600);
+        configure(conn, which);
+        conn._port = proxyPort;
+    }
+
+    // What a log-in without a shell leaves behind: an error the user saw, no session, and later
+    // polls that return 0. The error's text is the library's, so it is not compared here.
+    void expectLoginGivenUp()
+    {
+        EXPECT_FALSE(errors().empty());
+        EXPECT_FALSE(conn.IsConnected());
+        EXPECT_EQ(conn._ssh_session, nullptr);
+        EXPECT_EQ(conn.ContinueConnection(), 0);
+    }
+
     // Like the session: MakeConnection, then ContinueConnection every 10 ms
     // while it says -2.
     static int connectLikeTheSession(KelSSHConnection& c)
@@ -890,8 +910,10 @@
     EXPECT_EQ(conn.PendingOutput(), 0u);
 }
 
-// Passes one connection on to a server until told to stall; from then on
-// nothing more reaches either side, like a server that stops answering.
+// Passes one connection on to a server until told to stall or to cut. After
+// a stall nothing more reaches either side, like a server that stops
+// answering. After a cut the client reads end of file, like a server that
+// closes the connection.
 class StallingProxy {
 public:
     // Binds an unused loopback port with a backlog of one. port stays 0 when binding, listening or
@@ -920,6 +942,7 @@
     int port = 0;
     // Atomic, because the test thread sets these flags while the proxy thread reads them.
     std::atomic<bool> stall{false};
+    std::atomic<bool> cut{false};
     std::atomic<bool> stop{false};
 
 private:
@@ -948,9 +971,14 @@
         // A watchdog: a client that never gives up is cut off after 60 s so
         // the test fails instead of hanging.
         for (int waited = 0; !stop && waited < 60000; waited += 20) {
-            // While stalled nothing is read, so bytes stay in the kernel buffers and neither side
-            // sees progress, but both sockets stay open.
-            if (stall) {
+            // A cut ends only the direction towards the client. What the client still writes is
+            // taken by the kernel, so it sees a plain end of file and no reset. Repeating the
+            // shutdown every round is harmless.
+            if (cut)
+                shutdown(client, SHUT_WR);
+            // While stalled or cut nothing is read, so bytes stay in the kernel buffers and
+            // neither side sees progress, but both sockets stay open.
+            if (stall || cut) {
                 sleepMs(20);
                 continue;
             }
@@ -979,13 +1007,10 @@
 
 TEST_F(SshConnection, ServerThatStopsAnsweringDuringTheLoginIsGivenUp)
 {
-    // Routes the password server through the proxy. known_hosts names the proxy's port, and _port
-    // is replaced after configure because configure sets the real server's port.
+    // Routes the password server through the proxy.
     StallingProxy proxy(server(kPasswordOnly).port);
     ASSERT_GT(proxy.port, 0);
-    writeFile(keyDir + "/known_hosts", "[127.0.0.1]:" + std::to_string(proxy.port) + " " + g_peers->hostPub, 0600);
-    configure(conn, kPasswordOnly);
-    conn._port = proxy.port;
+    configureThroughProxy(kPasswordOnly, proxy.port);
     g_fake.entries = {g_peers->password};
     // The hook runs while the password dialog is open, so the password and everything after it
     // never reach the server.
@@ -1000,6 +1025,69 @@
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "Error connecting to 127.0.0.1: The server did not answer in time.");
     EXPECT_EQ(conn._ssh_session, nullptr);
+}
+
+TEST_F(SshConnection, ServerThatClosesBeforeTheHandshakeIsGivenUp)
+{
+    StallingProxy proxy(server(kPasswordOnly).port);
+    ASSERT_GT(proxy.port, 0);
+    configureThroughProxy(kPasswordOnly, proxy.port);
+    // Set before the connect, so the client reads end of file without a single byte before it.
+    proxy.cut = true;
+    EXPECT_EQ(connectLikeTheSession(conn), 0);
+    expectLoginGivenUp();
+    // Nothing is known about the server yet, so there is nothing to ask the user.
+    EXPECT_EQ(errors().size(), g_fake.dialogs.size());
+}
+
+TEST_F(SshConnection, ServerThatClosesAtThePasswordQuestionIsGivenUp)
+{
+    StallingProxy proxy(server(kPasswordOnly).port);
+    ASSERT_GT(proxy.port, 0);
+    configureThroughProxy(kPasswordOnly, proxy.port);
+    g_fake.entries = {g_peers->password};
+    // The password is right, but the server's answer to it never reaches the client.
+    g_fake.onEntry = [&proxy] { proxy.cut = true; };
+    EXPECT_EQ(connectLikeTheSession(conn), 0);
+    expectLoginGivenUp();
+    ASSERT_FALSE(g_fake.dialogs.empty());
+    EXPECT_EQ(g_fake.dialogs[0].title, "Password entry");
+}
+
+TEST_F(SshConnection, ServerThatClosesAtAKeyboardInteractiveQuestionIsGivenUp)
+{
+    StallingProxy proxy(server(kKbdintOnly).port);
+    ASSERT_GT(proxy.port, 0);
+    configureThroughProxy(kKbdintOnly, proxy.port);
+    g_fake.entries = {g_peers->password};
+    g_fake.onEntry = [&proxy] { proxy.cut = true; };
+    EXPECT_EQ(connectLikeTheSession(conn), 0);
+    expectLoginGivenUp();
+    ASSERT_FALSE(g_fake.dialogs.empty());
+    EXPECT_EQ(g_fake.dialogs[0].message.rfind("Keyboard interactive: ", 0), 0u);
+}
+
+TEST_F(SshConnection, ServerThatClosesUnderALiveShellIsReportedClosed)
+{
+    StallingProxy proxy(server(kPasswordOnly).port);
+    ASSERT_GT(proxy.port, 0);
+    configureThroughProxy(kPasswordOnly, proxy.port);
+    g_fake.entries = {g_peers->password};
+    int fd = connectLikeTheSession(conn);
+    ASSERT_GT(fd, 0) << (errors().empty() ? "" : errors().back());
+    // The shell answers first, so the loss below is that of a working connection.
+    send(conn, "echo \"K=$((6*7))\"\n");
+    ASSERT_NE(readUntil(conn, fd, "K=42").find("K=42"), std::string::npos);
+
+    proxy.cut = true;
+    bool closed = false;
+    // The text never appears, so this reads until the loss is reported.
+    readUntil(conn, fd, "\x01never", &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(conn.IsConnected() && conn.HasData() >= 0);
+    // Output is refused from now on and not queued for a server that is gone.
+    const unsigned char key = 'x';
+    EXPECT_LT(conn.Comout(&key, 1), 0);
 }
 
 // ---------------------------------------------------------------------------
